The tests barely cover the record a transform track sends over a stream. One test feeds whole, finite records holding an unturned frame at rest, and checks only the sample times and the newest x. A wrong field order, a lost rotation or velocity, a half-arrived record that gets recorded, or a stale changed mark would all pass. Please cover the record's layout, the changed mark, the refusal of cut and non-finite records, and a receiver following a sender. Also confirm that position and orientation tracks put nothing on the stream and take nothing from it.

The existing read test makes its records in a local lambda. The lambda places a one-sample track with the rotation set by SetDiagonal(1.0f), a translation along x and a zero velocity, calls Write and returns the bytes, which the test hands to Read. The test then looks at the sample times of the position list and at the newest value.x. This covers the ordering rule for sample times well, but it says almost nothing about the other floats in the record.

The weakness lies in the chosen data. An identity rotation is its own transpose, so a reader that swaps rows and columns still gives the identity. The velocity is zero, so dropping it changes nothing. The y and z of the translation are zero too, so swapping those two goes unseen. Even if one of these fields did arrive wrong, no assertion looks at it.

The declaration of MOT_TransformTrack promises much more. Write clears the changed mark and then puts out the newest sample: the time, the translation, the three axes and the velocity, all as f32. An empty track writes time -1 and a zero frame. Read records only when every byte arrived, every float is finite and the time is not before the newest sample's. These promises are what the new tests should hold the class to.

I start with the layout, because a pure round trip cannot pin it. If Write and Read both put the velocity before the axes, they agree with each other and a round trip passes. So Floats spells out the order by hand from a frame and a velocity, and the written bytes are decoded and compared with it. The sample has heading 0.5, position (4, 5, 6) and velocity (7, 8, 9), so a swapped field shows. The size must be 64 bytes, and the first four bytes must be 2.0f in little-endian order, which ends in 0x40.

The same test evaluates the track at time 1 before writing, between its samples at 0 and 2. Evaluation moves the cached frame, while the record is supposed to carry the newest sample. A Write that took the cached frame would send the frame halfway between the two samples under the newest time, and the comparison with Floats would catch that.

An empty track needs its own case. I check the time and the twelve frame floats, since those are what the declaration specifies, and I leave the velocity values unasserted. The record is then offered to a track placed at time 0. Time -1 is before 0, so it must be refused and the placed track keeps its history. I do not offer it to another empty track, because the declaration does not say clearly what happens when there is no newest sample to compare with.

For the changed mark I use GetChanged rather than IsChanged. IsChanged takes an RPL_ObjectRecord, which is only forward-declared in the property header, and the accessor is enough to observe the mark. A fresh track has the mark at 0, SetState makes it nonzero, and Write returns it to 0. An evaluation must leave it at 0, because it records nothing. A second Write without a new sample must put out the same bytes.

The cut record matters because of how the stream reads. A short typed read sets end of stream, and the value keeps the bytes that did arrive. Take the record with velocity z 9.0f, whose bytes are 00 00 10 41, and cut it to 63 bytes. A reader that starts from zero and ignores the end gets about 1.5e-39 for that float, which is finite and looks harmless. The present test never supplies such a record, so that reader passes today. With the new test, the extra sample at time 1 appears in the history and the comparison fails.

I therefore try every length from 0 to 63, not just one cut in the middle. A check that only notices an empty stream, or only a missing field, fails at some length in that range. After the loop the whole record is read once and must be taken. Without that last step, a Read that refuses everything would pass. Writing the track back must then give the same 64 bytes.

Non-finite values get the same treatment: each of the sixteen floats in turn becomes NaN, plus infinity and minus infinity, and all 48 records must leave the track alone. Trying each position is cheap and catches a check that covers only the time or only the translation. A NaN that slipped in would also make the history comparison fail, since NaN compares unequal to everything, so the vector equality is safe here.

Checking "nothing changed" through times and value.x alone would repeat the present weakness. Contents flattens every live sample of a list into time, value and rate, and History joins the position list with the three axis lists of the orientation track. A refusal that updated only one of the four lists would show as a difference. The changed mark is checked beside it, because a refused record must not be sent onwards as news.

The existing table keeps its four cases and both of its checks. I clear the mark before each read and require afterwards that it is set exactly when the record was taken, which in that table is when x equals newestX. For the record at 0.25, x is 120 and newestX is 110, so the mark must stay 0, while for the other three it must be set. I also compare the three axis lists against the same expected times. The lambda now uses the shared Placed and Written helpers, so the test has one way of making records.

The end-to-end case lets a receiver that starts at the identity read every record a sender writes. The motion is x = 100 + t² and y = t with matching rates, so it can be worked by hand. At 2.25 the position x is 105.0625 and the rate is 4.5. Six samples pass through lists that hold four, so the receiver ends with times 2 to 5. I compare exactly between the two tracks, since equal samples go through the same arithmetic, and with a tolerance against the hand values. The query times lie before the oldest sample, between samples, on the newest and past it.

Finally, the header says the other tracks write and read nothing. I test a position track and an orientation track directly: no bytes come out, the input position stays at 0, and the samples are as they were. I do not assert anything about their changed mark after Write, because the declaration leaves that unclear. Everything here uses the existing in-memory streams and public calls, so no other file has to change.

@@ -3,13 +3,16 @@
  * samples in a doubly linked chain, merges a record landing within a small tolerance of the
  * newest, and evaluates between neighbours on a fitted jerk segment or linearly; the jerk
  * segment's own fits; and the position, orientation and transform tracks built on such lists, with
- * their caches, extrapolation and stream reading. Samples move along x only, so each expected
- * value can be worked by hand. Each test builds its own list or track and shares no state with the
- * others.
+ * their caches and extrapolation; and the record a transform track writes to a stream and reads
+ * back, with the records it refuses. Outside the record tests samples mostly move along x only, so
+ * each expected value can be worked by hand. Each test builds its own list or track and shares no
+ * state with the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "mot_jerksegment.h"
@@ -45,6 +48,20 @@
     EXPECT_EQ(forward.size(), (size_t)_list.GetCount());
     return forward;
 }
+
+// Every live sample from oldest to newest, seven floats each: time, value, rate.
+std::vector<f32> Contents(const MOT_StateSampleList& _list)
+{
+    std::vector<f32> contents;
+    for (const MOT_StateSample* s = _list.GetOldest(); s != nullptr; s = s->next)
+        contents.insert(contents.end(), {s->time, s->value.x, s->value.y, s->value.z, s->derivative.x,
+                                         s->derivative.y, s->derivative.z});
+    return contents;
+}
+
+// The record of a transform track: time, translation, axes X, Y, Z, velocity.
+constexpr size_t RECORD_FLOATS = 16;
+constexpr size_t RECORD_BYTES = RECORD_FLOATS * sizeof(f32);
 
 TEST(MotStateSampleListTest, MergesWithinEpsilonOfTheNewest)
 {
@@ -227,6 +244,22 @@
     EXPECT_EQ((MAT_Vector3{9, 9, 9}), *track.GetAt(0.0f, nullptr));  // no history across a jump
 }
 
+// Only the transform track goes over a stream: a position track puts out no byte and takes none
+// of those it is offered.
+TEST(MotPositionTrackTest, WritesAndReadsNothing)
+{
+    MOT_PositionTrack track;
+    track.Restart(0.0f, {1, 2, 3}, {4, 5, 6});
+    const std::vector<f32> before = Contents(track.GetList());
+    TST_MemoryOutput out;
+    track.Write(out, nullptr);
+    EXPECT_EQ(0u, out.Bytes().size());
+    TST_MemoryInput in(std::string(RECORD_BYTES, '\0'));
+    track.Read(in, 0, 0);
+    EXPECT_EQ(0u, in.Position());
+    EXPECT_EQ(before, Contents(track.GetList()));
+}
+
 // Beyond either end the track extends the end sample's rate. At 2.1, x = 3 + 0.1 × 4 = 3.4 and y =
 // 1 + 0.1 × 1 = 1.1; at 0.9, x = 1 − 0.1 × 2 = 0.8 and z = 1 − 0.1 × (−1) = 1.1.
 TEST(MotPositionTrackTest, ExtrapolatesLinearlyBeyondBothEnds)
@@ -248,6 +281,66 @@
     MAT_Angle h(_heading), zero;
     m.FromAngles(h, zero, zero);
     return m;
+}
+
+// A frame at the position, turned by the heading.
+MAT_Matrix34 Placed(f32 _heading, const MAT_Vector3& _position)
+{
+    MAT_Matrix34 frame;
+    frame.r = Turned(_heading);
+    frame.t = _position;
+    return frame;
+}
+
+// The floats of a sample in the order of the record, put together without the track's own Write.
+std::vector<f32> Floats(f32 _time, const MAT_Matrix34& _frame, const MAT_Vector3& _velocity)
+{
+    std::vector<f32> floats{_time, _frame.t.x, _frame.t.y, _frame.t.z};
+    floats.insert(floats.end(), _frame.r.m, _frame.r.m + 9);
+    floats.insert(floats.end(), {_velocity.x, _velocity.y, _velocity.z});
+    return floats;
+}
+
+std::string Encode(const std::vector<f32>& _floats)
+{
+    TST_MemoryOutput out;
+    for (const f32& value : _floats)
+        out.WriteF32(value);
+    return out.Bytes();
+}
+
+std::vector<f32> Decode(const std::string& _bytes)
+{
+    TST_MemoryInput in(_bytes);
+    std::vector<f32> floats(_bytes.size() / sizeof(f32));
+    for (f32& value : floats)
+        in.ReadF32(value);
+    return floats;
+}
+
+// The bytes the track's Write puts out; the track's changed mark is clear afterwards.
+std::string Written(MOT_TransformTrack& _track)
+{
+    TST_MemoryOutput out;
+    _track.Write(out, nullptr);
+    return out.Bytes();
+}
+
+void Receive(MOT_TransformTrack& _track, const std::string& _bytes)
+{
+    TST_MemoryInput in(_bytes);
+    _track.Read(in, 0, 0);
+}
+
+// The contents of all four lists of a transform track: the position's, then those of the axes.
+std::vector<f32> History(const MOT_TransformTrack& _track)
+{
+    std::vector<f32> history = Contents(_track.GetPositionTrack().GetList());
+    for (s32 i = 0; i < 3; ++i) {
+        const std::vector<f32> axis = Contents(_track.GetOrientationTrack().GetAxisTrack(i).GetList());
+        history.insert(history.end(), axis.begin(), axis.end());
+    }
+    return history;
 }
 
 // The orientation track blends the nine matrix entries linearly between samples, with no
@@ -266,6 +359,24 @@
     const MAT_Matrix33 after = *track.GetAt(3.0f);
     for (s32 k = 0; k < 9; ++k)
         EXPECT_NEAR(b.m[k], after.m[k], 1e-6f) << k;
+}
+
+// Like the position track, an orientation track leaves both streams alone.
+TEST(MotOrientationTrackTest, WritesAndReadsNothing)
+{
+    MOT_OrientationTrack track;
+    const MAT_Matrix33 axes = Turned(0.5f);
+    track.Restart(0.0f, axes, MAT_Matrix33());
+    TST_MemoryOutput out;
+    track.Write(out, nullptr);
+    EXPECT_EQ(0u, out.Bytes().size());
+    TST_MemoryInput in(std::string(RECORD_BYTES, '\0'));
+    track.Read(in, 0, 0);
+    EXPECT_EQ(0u, in.Position());
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(1u, track.GetAxisTrack(i).GetList().GetCount()) << i;
+        EXPECT_EQ(axes.GetAxis(i), track.GetAxisTrack(i).GetList().GetNewest()->value) << i;
+    }
 }
 
 // SetParameter hands the position track the start of the 26 floats and orientation axis track 2
@@ -315,6 +426,41 @@
     EXPECT_NEAR(0.75f, MAT_GetHeading(mid.r.GetY()), 1e-5f);
     EXPECT_NEAR(2.0f, mid.t.x, 1e-6f);
     EXPECT_NEAR(4.0f, velocity.x, 1e-5f);
+}
+
+// The order is checked against Floats and not by reading back, which would also pass if Write and
+// Read shared a mistake.
+TEST(MotTransformTrackTest, WritesTheNewestSampleInTheOrderOfTheRecord)
+{
+    MOT_TransformTrack track;
+    track.SetTransform(0.0f, Placed(0.0f, {1, 2, 3}), {0, 0, 0});
+    const MAT_Matrix34 newest = Placed(0.5f, {4, 5, 6});
+    track.SetState(2.0f, newest, {7, 8, 9});
+    // Evaluating between the samples moves the cache, but the newest sample is what goes out.
+    track.GetAt(1.0f, nullptr);
+    const std::string bytes = Written(track);
+    ASSERT_EQ(RECORD_BYTES, bytes.size());
+    EXPECT_EQ(Floats(2.0f, newest, {7, 8, 9}), Decode(bytes));
+    // 2.0f is 0x40000000, lowest byte first.
+    EXPECT_EQ(std::string("\0\0\0\x40", 4), bytes.substr(0, 4));
+}
+
+// With nothing recorded the time is -1 and the frame zero; a track placed at 0 refuses that record
+// as older than its own sample.
+TEST(MotTransformTrackTest, AnEmptyTrackWritesARecordThatAPlacedTrackRefuses)
+{
+    MOT_TransformTrack empty;
+    const std::string bytes = Written(empty);
+    const std::vector<f32> floats = Decode(bytes);
+    ASSERT_EQ(RECORD_FLOATS, floats.size());
+    EXPECT_EQ(-1.0f, floats[0]);
+    for (size_t k = 1; k <= 12; ++k)
+        EXPECT_EQ(0.0f, floats[k]) << k;
+    MOT_TransformTrack placed;
+    placed.SetTransform(0.0f, Placed(0.5f, {1, 2, 3}), {0, 0, 0});
+    const std::vector<f32> before = History(placed);
+    Receive(placed, bytes);
+    EXPECT_EQ(before, History(placed));
 }
 
 TEST(MotTransformTrackTest, CachesByExactTimeAndWritesNoVelocityToNull)
@@ -340,6 +486,23 @@
     EXPECT_EQ(0.5f, track.GetPositionTrack().GetCacheTime());
 }
 
+// The mark tells whether a sample was recorded since the last Write; evaluating records nothing.
+TEST(MotTransformTrackTest, RecordingSetsTheChangedMarkAndWriteClearsIt)
+{
+    MOT_TransformTrack track;
+    EXPECT_EQ(0u, track.GetChanged());
+    track.SetState(0.0f, Placed(0.0f, {1, 2, 3}), {1, 0, 0});
+    EXPECT_NE(0u, track.GetChanged());
+    const std::string first = Written(track);
+    EXPECT_EQ(0u, track.GetChanged());
+    track.GetAt(0.5f, nullptr);
+    EXPECT_EQ(0u, track.GetChanged());
+    // Without a new sample the same record goes out again.
+    EXPECT_EQ(first, Written(track));
+    track.SetState(1.0f, Placed(0.0f, {2, 2, 3}), {1, 0, 0});
+    EXPECT_NE(0u, track.GetChanged());
+}
+
 // A sample read from the stream replaces one of the newest's time (a body placed at time 0 over
 // the identity it started with) and follows later ones; an older one is refused and leaves the
 // list as it was.
@@ -349,13 +512,8 @@
     // and x; Read consumes it below.
     const auto record = [](f32 _time, f32 _x) {
         MOT_TransformTrack source;
-        MAT_Matrix34 frame;
-        frame.r.SetDiagonal(1.0f);
-        frame.t = {_x, 0.0f, 0.0f};
-        source.SetTransform(_time, frame, {0, 0, 0});
-        TST_MemoryOutput out;
-        source.Write(out, nullptr);
-        return out.Bytes();
+        source.SetTransform(_time, Placed(0.0f, {_x, 0.0f, 0.0f}), {0, 0, 0});
+        return Written(source);
     };
     MOT_TransformTrack track;
     MAT_Matrix34 identity;
@@ -377,12 +535,93 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        TST_MemoryInput in(record(c.time, c.x));
-        track.Read(in, 0, 0);
+        // Writing clears the changed mark, so that after the read it tells whether a sample was
+        // taken.
+        Written(track);
+        Receive(track, record(c.time, c.x));
         // Times also checks the list's links after each read.
         EXPECT_EQ(c.times, Times(track.GetPositionTrack().GetList()));
         EXPECT_EQ(c.newestX, track.GetPositionTrack().GetList().GetNewest()->value.x);
-    }
+        for (s32 i = 0; i < 3; ++i)
+            EXPECT_EQ(c.times, Times(track.GetOrientationTrack().GetAxisTrack(i).GetList())) << i;
+        EXPECT_EQ(c.x == c.newestX, track.GetChanged() != 0);
+    }
+}
+
+// A record cut short at any byte changes nothing, not even the mark; the whole one is then taken
+// and goes out again byte for byte.
+TEST(MotTransformTrackTest, ReadTakesOnlyAWholeRecord)
+{
+    const std::string whole = Encode(Floats(1.0f, Placed(0.5f, {4, 5, 6}), {7, 8, 9}));
+    ASSERT_EQ(RECORD_BYTES, whole.size());
+    MOT_TransformTrack track;
+    track.SetTransform(0.0f, Placed(0.0f, {1, 2, 3}), {1, 0, 0});
+    Written(track);
+    const std::vector<f32> before = History(track);
+    for (size_t length = 0; length < RECORD_BYTES; ++length) {
+        Receive(track, whole.substr(0, length));
+        EXPECT_EQ(before, History(track)) << length;
+        EXPECT_EQ(0u, track.GetChanged()) << length;
+    }
+    Receive(track, whole);
+    EXPECT_EQ((std::vector<f32>{0, 1}), Times(track.GetPositionTrack().GetList()));
+    EXPECT_NE(0u, track.GetChanged());
+    EXPECT_EQ(whole, Written(track));
+}
+
+// Each float of the record in turn is made NaN and both infinities.
+TEST(MotTransformTrackTest, ReadRefusesAFloatThatIsNotFinite)
+{
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    const f32 bad[] = {std::numeric_limits<f32>::quiet_NaN(), inf, -inf};
+    const std::vector<f32> good = Floats(1.0f, Placed(0.5f, {4, 5, 6}), {7, 8, 9});
+    MOT_TransformTrack track;
+    track.SetTransform(0.0f, Placed(0.0f, {1, 2, 3}), {1, 0, 0});
+    Written(track);
+    const std::vector<f32> before = History(track);
+    for (size_t k = 0; k < good.size(); ++k)
+        for (const f32 value : bad) {
+            std::vector<f32> floats = good;
+            floats[k] = value;
+            Receive(track, Encode(floats));
+            EXPECT_EQ(before, History(track)) << "float " << k << " is " << value;
+            EXPECT_EQ(0u, track.GetChanged()) << "float " << k << " is " << value;
+        }
+    // The same record with every float finite is taken.
+    Receive(track, Encode(good));
+    EXPECT_EQ((std::vector<f32>{0, 1}), Times(track.GetPositionTrack().GetList()));
+}
+
+// The sender moves on x = 100 + t², y = t and turns steadily; the receiver starts at the identity
+// and reads every record. Six samples pass, so both lists have dropped the two oldest.
+TEST(MotTransformTrackTest, AReceiverFollowsTheSender)
+{
+    MOT_TransformTrack sender, receiver;
+    receiver.SetTransform(0.0f, Placed(0.0f, {0, 0, 0}), {0, 0, 0});
+    sender.SetTransform(0.0f, Placed(0.2f, {100, 0, 0}), {0, 1, 0});
+    Receive(receiver, Written(sender));
+    EXPECT_EQ(History(sender), History(receiver));
+    for (s32 i = 1; i <= 5; ++i) {
+        const f32 t = (f32)i;
+        sender.SetState(t, Placed(0.2f + 0.1f * t, {100.0f + t * t, t, 0.0f}), {2.0f * t, 1.0f, 0.0f});
+        Receive(receiver, Written(sender));
+        EXPECT_EQ(History(sender), History(receiver)) << i;
+    }
+    EXPECT_EQ((std::vector<f32>{2, 3, 4, 5}), Times(receiver.GetPositionTrack().GetList()));
+    // Before the oldest, between two samples, on the newest and beyond it.
+    for (const f32 t : {1.5f, 2.25f, 5.0f, 5.5f}) {
+        MAT_Vector3 sentVelocity, velocity;
+        const MAT_Matrix34 sent = *sender.GetAt(t, &sentVelocity);
+        const MAT_Matrix34 received = *receiver.GetAt(t, &velocity);
+        EXPECT_EQ(sent.t, received.t) << t;
+        EXPECT_EQ(sentVelocity, velocity) << t;
+        for (s32 k = 0; k < 9; ++k)
+            EXPECT_EQ(sent.r.m[k], received.r.m[k]) << t << " entry " << k;
+    }
+    // The cubic meets the parabola: 104 + 4 × 0.25 + 0.25² = 105.0625, rate 2 × 2.25 = 4.5.
+    MAT_Vector3 velocity;
+    EXPECT_NEAR(105.0625f, receiver.GetAt(2.25f, &velocity)->t.x, 1e-3f);
+    EXPECT_NEAR(4.5f, velocity.x, 1e-3f);
 }
 
 }  // namespace
